In the setup dialog, the button that ticks the archive types stays enabled even when they are all ticked already, so pressing it then does nothing and looks like a fault. The two menu-look boxes are already greyed while the shell extension is off, and this button should follow the same idea. Grey it whenever every archive type is ticked, and enable it again as soon as one is unticked. This must hold when the dialog opens, after the button is used and after single clicks. Greying the button must not strand the keyboard focus on it. Ticks and stored choices stay as they are.

The dialog already has one rule about controls that offer no real choice. ShowShellExtensionChoice enables or disables IDC_CASCADED and IDC_MENUICONS, depending on whether the shell extension is on. ShowOptions calls it after filling the boxes, and the IDC_SHELLEXT command calls it after a click. IDC_SELECT_ALL has no such rule. SelectAllArchiveTypes sets each type's box to BST_CHECKED and does nothing else, so once every box is ticked the button still takes a press that has no effect.

The cause is that nothing in the dialog looks at the archive boxes as a group. A click on one of them arrives as a WM_COMMAND with that box's id, and the switch has no case for it, so the message simply ends in return TRUE. The dialog therefore has no point at which it notices that the last type has been ticked or that the first has been unticked. That is the missing piece, more than the call that disables the button.

The state can be derived from the controls themselves. BoxState reads a check box, and ArchiveTypes names the box of each type, so "all ticked" is a loop that stops at the first unticked box. I prefer this to a counter or a stored flag. A counter would have to be maintained in ShowOptions, in SelectAllArchiveTypes and on every click, and one missed update would leave the button wrong until the dialog closes.

For the same reason I make ShowShellExtensionChoice read IDC_SHELLEXT itself instead of taking a bool. Today ShowOptions passes it options.flag[FlagShellExt], while the click handler passes the box state. By the time ShowOptions makes that call, its loop has already put the same flag into the box, so both sources agree and the result is unchanged. Both rules then have the same form: read the boxes, then enable or grey the controls that depend on them.

Three moments can change the answer for the button. The first is ShowOptions, because the stored choices may already have every type on. The second is SelectAllArchiveTypes, which always ends with every type ticked. The third is a click on a single archive box. The first two set the checks by message, and the existing comment in ShowOptions points out that this sends no click notification. Each of them therefore has to update the button explicitly, because the command handler will not hear about the change.

For single clicks I use a default branch in the command switch that asks whether the id belongs to an ArchiveTypes row. Writing out case labels for 5101 to 5112 would repeat the table, and a type added later would be forgotten there. Refreshing the button after every command would be shorter, but it would also run after IDOK and IDCANCEL have called EndDialog, and after clicks on boxes that have no bearing on the answer. The check by table row keeps the work to the clicks that matter.

The focus needs care, because the button is normally greyed by its own press. At that moment it holds the keyboard focus, and a disabled window receives no keyboard input, so a keyboard user would be left with Tab and Space going nowhere. The focus has to leave the button before EnableWindow disables it. I send WM_NEXTDLGCTL to the dialog with both parameters zero, which moves to the next control in tab order. SetFocus would move the focus too, but it would not update the default push button, which WM_NEXTDLGCTL does.

I put that step in a small static helper and leave EnableDialogItem as it is. EnableDialogItem is declared in the header, so other dialogs may rely on it doing nothing but enable or disable, and moving the focus there could surprise them. The helper only acts when the control is about to be greyed, exists, and currently has the focus. The existence check matters because GetDlgItem and GetFocus can both return null, and two nulls would otherwise compare equal and move the focus for no reason.

Take a dialog opened with 5101 to 5111 ticked and 5112 unticked. Under the present code the button is enabled, pressing it ticks 5112, and it stays enabled with nothing left to do. With the new code it also starts enabled, because the loop finds 5112 unticked. Pressing it ticks 5112, the next check finds all twelve boxes ticked, the focus moves to the next control and the button goes grey.

Now suppose the user clicks 5103 to untick it. At present that command matches no case and changes nothing beyond the box itself. With the new code the default branch recognises 5103 as an archive box, the loop stops at it, and the button is enabled again. Ticking 5103 by hand greys the button once more, and the focus stays on 5103 because the button does not hold it. This relies on the box having toggled before its notification arrives, as the IDC_SHELLEXT case already does; the archive boxes are probably automatic check boxes as well, which the resource can confirm.

When every type is ticked from the start, ShowOptions greys the button during WM_INITDIALOG. The focus is not on it at that point, so nothing moves. SetupDialogProc returns TRUE there, which leaves the initial focus to the system, and the system should pick an enabled control. If a dialog lacks one of the archive boxes, BoxState gives 0 for it, so the button stays enabled, which is the harmless direction.

I leave IDC_CONTEXT_ITEMS enabled whatever the shell extension box says. It opens a dialog whose settings are stored on its own OK, and somebody may want to prepare them before turning the extension on. What OK collects does not change either: only enabling, greying and the focus are affected, and no tick is altered beyond those the button sets today.

Tests should open the dialog with every type on and expect the button to be disabled, then open it with one type off and expect it to be enabled. They should press the button and check that all twelve boxes are ticked, that the button is disabled and that the focus is on another control of the dialog. Unticking and reticking one archive box should enable and then disable it again. Finally, clicking IDC_SHELLEXT should still enable and grey 5117 and 5118 without touching their ticks, since that path now reads the box inside ShowShellExtensionChoice.

@@ -2,7 +2,9 @@
  * Runs the setup dialog around one options record. Initialisation reads the choices into it and
  * sets the boxes; OK collects the boxes back into the same record, applies it and ends with 1.
  * Cancel ends with 0 and leaves the record unapplied. Clicks in between change only the controls,
- * except that the context-items dialog stores its own settings.
+ * except that the context-items dialog stores its own settings. Two choices are greyed while they
+ * have no effect: the menu's look without the shell extension, and the select-all button while
+ * every archive type is ticked.
  */
 #include "app/setup_dialog.h"
 
@@ -33,11 +35,45 @@
         options.flag[FlagDesktop + i] = BoxState(window, IDC_DESKTOP + i) ? 1 : 0;
 }
 
+static bool IsArchiveTypeBox(int id)
+{
+    for (const ArchiveType& type : ArchiveTypes)
+        if (type.box == id)
+            return true;
+    return false;
+}
+
+static bool AllArchiveTypesTicked(HWND window)
+{
+    for (const ArchiveType& type : ArchiveTypes)
+        if (!BoxState(window, type.box))
+            return false;
+    return true;
+}
+
+// Enables or greys a control. A disabled window gets no keys, so the focus leaves the control
+// before it is greyed.
+static void OfferDialogItem(HWND window, int id, bool on)
+{
+    HWND item = GetDlgItem(window, id);
+    // Unlike SetFocus, this message keeps the default button in step with the focus.
+    if (!on && item && GetFocus() == item)
+        SendMessage(window, WM_NEXTDLGCTL, 0, FALSE);
+    EnableDialogItem(window, id, on);
+}
+
 // The menu's look (5117, 5118) is a choice only with the shell extension.
-static void ShowShellExtensionChoice(HWND window, bool on)
+static void ShowShellExtensionChoice(HWND window)
 {
-    EnableDialogItem(window, IDC_CASCADED, on);
-    EnableDialogItem(window, IDC_MENUICONS, on);
+    bool on = BoxState(window, IDC_SHELLEXT) != 0;
+    OfferDialogItem(window, IDC_CASCADED, on);
+    OfferDialogItem(window, IDC_MENUICONS, on);
+}
+
+// Selecting all is a choice only while an archive type is unticked.
+static void ShowSelectAllChoice(HWND window)
+{
+    OfferDialogItem(window, IDC_SELECT_ALL, !AllArchiveTypesTicked(window));
 }
 
 void ShowOptions(HWND window, const IntegrationOptions& options)
@@ -47,15 +83,19 @@
     for (int i = 0; i < ShortcutBoxCount; ++i)
         SetBoxState(window, IDC_DESKTOP + i, options.flag[FlagDesktop + i]);
     // Setting a check by message sends no click notification, so the greying has to be brought in
-    // line here.
-    ShowShellExtensionChoice(window, options.flag[FlagShellExt] != 0);
+    // line here. It is read from the boxes, so they must all be set by now.
+    ShowShellExtensionChoice(window);
+    ShowSelectAllChoice(window);
 }
 
-// Ticks the archive types alone; the shortcut and shell-extension boxes stay as they are.
+// Ticks the archive types alone; the shortcut and shell-extension boxes stay as they are. The
+// button for it is greyed afterwards, as nothing is left for it to tick.
 void SelectAllArchiveTypes(HWND window)
 {
     for (const ArchiveType& type : ArchiveTypes)
         SetBoxState(window, type.box, BST_CHECKED);
+    // No click notification comes for these checks either.
+    ShowSelectAllChoice(window);
 }
 
 void EnableDialogItem(HWND window, int id, bool on) { EnableWindow(GetDlgItem(window, id), on); }
@@ -71,7 +111,7 @@
 static void InitSetupDialog(HWND window)
 {
     TEST_STAMP("setup dialog translated and laid out");
-    // Must precede ShowOptions, which copies this record into the boxes.
+    // Must precede ShowOptions, which copies this record into the boxes and greys by them.
     ReadChoicesToConfirm(DialogOptions);
     TEST_STAMP("options read");
     ShowOptions(window, DialogOptions);
@@ -105,7 +145,7 @@
             break;
         case IDC_SHELLEXT:
             // Greys or enables 5117 and 5118 without touching their ticks.
-            ShowShellExtensionChoice(window, BoxState(window, IDC_SHELLEXT) != 0);
+            ShowShellExtensionChoice(window);
             break;
         case IDC_SELECT_ALL:
             SelectAllArchiveTypes(window);
@@ -114,6 +154,12 @@
         case IDC_CONTEXT_ITEMS:
             OpenContextItemsDialog(window);
             break;
+        default:
+            // Ticking the last archive type greys the select-all button; unticking one brings it
+            // back.
+            if (IsArchiveTypeBox(LOWORD(wParam)))
+                ShowSelectAllChoice(window);
+            break;
         }
         return TRUE;
     }
